The style decoders read a single hex digit by copying it into a one-character string and passing that to ParseHexText, which is meant for whole texts of up to eight characters. The rule for what counts as a hex digit is buried in that function's loop, and the decoder loop has two separate skip conditions for a digit that cannot be read. Please simplify this so that one digit is read directly, by one rule shared between the decoders and ParseHexText. Decoded names, their order and the values ParseHexText returns must stay exactly as they are.

DecodeStyle needs one thing from the text for each table row: the value of the character at row.digit. Today it gets this by computing an index, checking it against hex8.size(), building a temporary string with hex8.substr(at, 1), and handing that string to ParseHexText. ParseHexText then checks a length that is always 1 here, runs its loop once, and converts the result from unsigned to signed. The result is right, but a general text parser is doing the job of a character lookup.

The cause is that the character classification exists only inside the loop of ParseHexText. The three ranges for '0' to '9', 'A' to 'F' and 'a' to 'f' assign to a local digit variable, and the failure case returns from the whole function. Nothing smaller can be called, so DecodeStyle has to wrap its character in a string. The natural fix is to give that classification its own function, HexDigitValue, which takes a char and returns 0 to 15, or -1 for any other character. The loop in ParseHexText keeps only the accumulation and the early return.

The second awkward point is the pair of skips in DecodeStyle. One continue handles a text that is too short, and another handles a digit that differs from the row, which also covers a non-hex character through the -1 result. All of these mean the same thing to the loop: this row does not match. I put the position arithmetic and the bounds check into StyleDigitAt, which returns -1 both for a missing digit and for an unreadable one. The loop is then left with a single comparison against row.value. This relies on no row having the value -1, which the existing comment already states for non-hex characters, so I carry that remark along.

I considered leaving ParseHexText alone and writing the range checks a second time for the decoder. That would remove the temporary string, but it would create two definitions of a hex digit that could drift apart. I also considered calling HexDigitValue directly in the loop and keeping the separate bounds check. That works, but it leaves the index arithmetic and two continue statements in a loop whose real content is matching a row and appending its names.

Take the class style row for digit 5 with value 4, which gives CS_PUBLICCLASS. For the text "00004000", the present code computes index 4, copies "4" into a string, gets 4 from ParseHexText and appends the name. With the new code, StyleDigitAt reads the character at index 4, HexDigitValue returns 4, and the same name is appended. For the text "0000", index 4 is not below the size 4, so the present code skips the row at its bounds check. The new code gets -1 from StyleDigitAt, which differs from 4, so the row is skipped as well.

ParseHexText needs care with signedness. HexDigitValue returns a signed value so that -1 can mark a failure, while the accumulation has to stay in std::uint32_t, because eight digits fill 32 bits. I therefore test for a negative digit first and cast it to unsigned when adding it. "fF" still gives 15 * 16 + 15 = 255, and "FFFFFFFF" still builds the full bit pattern and comes out as -1. The conversion to unsigned char before the comparisons moves into HexDigitValue unchanged, so characters above 127 and an embedded NUL are still rejected.

Both helpers belong in the unnamed namespace, since only this file needs them, and the signatures of ParseHexText and the decoders do not change. The comment at the top of the file says that DecodeStyle parses the digit with ParseHexText. That would become false, so it has to describe the new arrangement.

The existing tests already check ParseHexText against a set of cases, including a text with an embedded NUL, and they call the decoders with full eight-digit texts. Those tests should pass untouched. For the decoders, it is worth pinning down a text shorter than eight characters, a non-hex character at a digit that some row looks at, and the letter 'C' at digit 3 of a window style in both cases. Together these exercise both ways in which StyleDigitAt returns -1, as well as the two letter ranges.

@@ -1,12 +1,23 @@
 /*
  * Names style flags from an eight-digit hex text one digit at a time. Each table row says which
  * digit position, holding which exact value, gives which names. DecodeStyle clears the output and
- * walks the table in order, parsing the digit with ParseHexText. Because the match is on the whole
- * digit, a 'C' at digit 3 gives WS_CAPTION alone.
+ * walks the table in order, comparing each row's value with the digit StyleDigitAt reads. That and
+ * ParseHexText share HexDigitValue, so both take the same characters as digits. Because the match
+ * is on the whole digit, a 'C' at digit 3 gives WS_CAPTION alone.
  */
 #include "window/style_decoders.h"
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other
+// character.
+std::int32_t HexDigitValue(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // One row of a decoder table: when the digit at `digit` (1 = leftmost,
 // 8 = least significant) has exactly `value`, its names are appended.
@@ -65,16 +76,20 @@
     {5, 4, {"CS_PUBLICCLASS", nullptr}},
 };
 
-// Walks a table in its order. A text too short to have the digit adds nothing.
+// The value of the digit at position `digit` (1 = leftmost, so index 0), or -1
+// when the text is too short to have it or holds a non-hex character there.
+std::int32_t StyleDigitAt(const std::string& hex8, int digit) {
+    const size_t at = static_cast<size_t>(digit - 1);
+    return at < hex8.size() ? HexDigitValue(hex8[at]) : -1;
+}
+
+// Walks a table in its order. A digit that is missing or not hex adds nothing.
 template <size_t N>
 void DecodeStyle(const StyleFlagRow (&rows)[N], const std::string& hex8, std::vector<std::string>& names) {
     names.clear();
     for (const StyleFlagRow& row : rows) {
-        // Digit 1 is index 0. A text of four characters is checked only for digits 1 to 4.
-        const size_t at = static_cast<size_t>(row.digit - 1);
-        if (at >= hex8.size()) continue;
-        // A non-hex character parses to -1, which no row value equals, so the row is skipped.
-        if (ParseHexText(hex8.substr(at, 1)) != row.value) continue;
+        // No row value equals -1, so a digit that cannot be read skips the row.
+        if (StyleDigitAt(hex8, row.digit) != row.value) continue;
         for (const char* name : row.names)
             if (name) names.push_back(name);
     }
@@ -87,18 +102,10 @@
     if (text.size() > 8) return -1;
     std::uint32_t result = 0;
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return -1;
+        const std::int32_t digit = HexDigitValue(ch);
+        if (digit < 0) return -1;
         // The value is built unsigned; eight digits fill exactly 32 bits.
-        result = result * 16 + digit;
+        result = result * 16 + static_cast<std::uint32_t>(digit);
     }
     // Values from 80000000 upward come out negative: "FFFFFFFF" gives -1.
     return static_cast<std::int32_t>(result);
